While the pointer is held, painting only considers where the pointer is at the end of each frame. A fast drag that leaves the model between two frames stops well short of its edge, and a quick swipe right across a small model leaves no mark at all. Painting and erasing should follow the pointer's movement since the previous frame, with bounded work per frame, and must not join paint across places where the pointer was off the model. The sound should play whenever that movement touches a paintable model, and existing log messages should not multiply. Slow drags and presses should behave as today.

Today `Update` does one pick per frame, along the ray through `Input::mousePosition()`. If that ray misses, or hits an object without a `PaintCanvas`, the function returns and nothing is painted in that frame. The position the pointer came from is never considered, so everything it passed over since the previous frame is lost unless the end of the movement also lands on a canvas.

The canvas already fills the way between stamps of consecutive frames, and that is why an ordinary drag looks continuous. It can only do so when both ends are stamps on the same canvas, though. It also starts a new stroke when the jump is over a quarter of the canvas, as happens at a texture seam. The missing information is the pointer's path on the screen, and this component is the one that knows about the pointer, so the path belongs here rather than in the kit.

Take a pointer that was at x = 400 in the previous frame and is at x = 640 now, at the same height, over a model whose right edge is at x = 530. The present code picks only at 640, misses and returns, so the 130 pixels from 400 to the edge stay unpainted. With picks at most 24 pixels apart, the 240 pixel movement gives 10 picks, at 424, 448 and so on up to 640. The picks from 424 to 520 hit the model and the remaining five miss, so the line now reaches x = 520, plus whatever the brush covers around it.

I need the previous position without storing it in the component, because a new member would mean changing the class declaration. `Input` already provides it: finger 0 is also the pointer, and each `Touch` carries `deltaPosition`, its movement since the previous frame in pixels. Walking back from the present position by a fraction of that movement gives every point I need. On the frame of a press I use a zero movement, because a new stroke has no earlier position to come from.

The number of picks is the length of the movement divided by 24, rounded up and clamped to between 1 and 32. A 10 pixel movement therefore gives a single pick, and its fraction back is exactly zero, so it uses the same ray as today. A 1000 pixel movement would need 42 picks; it gets 32, about 31 pixels apart. The cap matters because each pick is a physics query and may also be a stamp, and a long frame tends to come with a long movement, which would otherwise make the next frame slower still.

Several picks in one frame introduce a joining problem that a single pick does not have. If the pointer leaves a canvas and comes back within the same frame, the canvas sees two stamps of one frame and would draw a line between them, across a stretch where the pointer was elsewhere. So whenever the canvas under the path changes, I end the stroke on the one being left, and also on the one being entered if that happens after the first pick. Ending the one being left matters for the next frame too: without it, a return to that canvas at the start of the next frame would still count as consecutive.

The first pick is the exception on entry. When the button was already down, a canvas hit there may be the one the previous frame finished on, and that join has to survive or every drag would break into dots. On a press, the stroke is ended even for the first pick, which keeps the present rule that a new press starts a new stroke.

Logging needs care, because `PaintAt` warns about a missing `MeshCollider` on each call in the `DirectUV` case. Called up to 32 times a frame, it would repeat the same line as many times. I move the collider test into a small helper, collect the result during the walk and write the warning at most once per frame, still ahead of the sound and the "Failed to paint." error. That error likewise appears at most once per frame, if any stamp of the walk failed. The stamp itself still goes through `PaintAt`, so all four methods and erasing follow the path in the same way.

The sound starts if any pick reached a canvas, even when the pointer ends the frame off the model, since paint was applied in that frame. A frame that touches no canvas still returns before `PlaySound`, as it does now. One thing remains to be checked: with a translucent brush, extra stamps along a fast drag may overlap a little more than the kit's own filling does, depending on how it spaces its stamps.

A test should drag 240 pixels in one frame from a point on a model to a point off it, and expect paint near the edge. It should also swipe across a small model with both ends off it and expect a mark, then cross a gap between two parts of one canvas and expect nothing painted between them on the texture. A movement below 24 pixels should give the same texels as a single stamp at the pointer, and a fast `DirectUV` drag over a box collider should write one warning per frame.

@@ -1,10 +1,15 @@
 #include "toys/painting/MousePainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/settings/GameSettingMgr.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -14,6 +19,33 @@
 using namespace fb;
 
 namespace Game_13 {
+
+namespace {
+
+/// Most pixels between two picks along the pointer's way, until kMaxPicks spreads them wider.
+constexpr float kPickSpacing = 24.0f;
+constexpr int kMaxPicks = 32;
+
+/// The pointer's movement since the previous frame, in pixels (finger 0 is the pointer).
+Vector2 PointerMove() {
+    for (const Touch& touch : Input::touches())
+        if (touch.fingerId == 0) return touch.deltaPosition;
+    return Vector2::zero();
+}
+
+int PicksAlong(Vector2 move) {
+    const float picks = std::ceil(move.magnitude() / kPickSpacing);
+    return static_cast<int>(std::clamp(picks, 1.0f, static_cast<float>(kMaxPicks)));
+}
+
+/// Only a non-convex mesh collider carries the texture coordinate; any other hit gives zero, so
+/// the stamp lands in a corner of the texture.
+bool CarriesTextureCoord(const RaycastHit& hit) {
+    auto* meshCollider = dynamic_cast<const MeshCollider*>(hit.collider);
+    return meshCollider && !meshCollider->convex();
+}
+
+}  // namespace
 
 void MousePainter::OnEnable() {
     GameSettingMgr* settings = GameSettingMgr::Instance();
@@ -48,13 +80,36 @@
         return;
     }
     // Not filtered by the user interface: a press on a button over the model paints too.
-    Picked<PaintCanvas> picked =
-        pick_.Pick(camera->ScreenPointToRay(Input::mousePosition()), Physics::Infinity, Physics::DefaultRaycastLayers);
-    if (!picked.hitSomething() || !picked.component) return;
-    PaintCanvas& canvas = *picked.component;
-    // A new press starts a new stroke, even right after the last one ended.
-    if (Input::GetMouseButtonDown(0)) canvas.EndStroke();
-    const bool painted = PaintAt(canvas, picked.hit);
+    // The whole way since the previous frame is picked, so a fast drag paints what it only crosses.
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const Vector2 move = pressed ? Vector2::zero() : PointerMove();
+    const int picks = PicksAlong(move);
+    PaintCanvas* last = nullptr;
+    bool touched = false, painted = true, coordMissing = false;
+    for (int i = 1; i <= picks; ++i) {
+        const float back = 1.0f - static_cast<float>(i) / static_cast<float>(picks);
+        Vector3 at = Input::mousePosition();
+        at.x -= move.x * back;
+        at.y -= move.y * back;
+        Picked<PaintCanvas> picked =
+            pick_.Pick(camera->ScreenPointToRay(at), Physics::Infinity, Physics::DefaultRaycastLayers);
+        PaintCanvas* canvas = picked.component;
+        if (canvas != last) {
+            // No line across the gap when the pointer leaves a canvas and comes back. A new press
+            // starts a new stroke too, even right after the last one ended.
+            if (last) last->EndStroke();
+            if (canvas && (pressed || i > 1)) canvas->EndStroke();
+            last = canvas;
+        }
+        if (!canvas) continue;
+        touched = true;
+        if (!CarriesTextureCoord(picked.hit)) coordMissing = true;
+        if (!PaintAt(*canvas, picked.hit)) painted = false;
+    }
+    if (!touched) return;
+    // Once per frame, however many stamps it took.
+    if (coordMissing && useMethodType == UseMethodType::DirectUV)
+        Log::Warning("Raycast may be unexpected if you do not use MeshCollider.");
     PlaySound();
     if (!painted) Log::Error("Failed to paint.");
 }
@@ -68,14 +123,8 @@
         case UseMethodType::NearestSurfacePoint:
             return erase ? canvas.EraseNearestSurfacePoint(brush, hit.point)
                          : canvas.PaintNearestSurfacePoint(brush, hit.point);
-        case UseMethodType::DirectUV: {
-            // Only a non-convex mesh collider carries the texture coordinate; any other hit gives
-            // zero, so the stamp lands in a corner of the texture.
-            auto* meshCollider = dynamic_cast<const MeshCollider*>(hit.collider);
-            if (!meshCollider || meshCollider->convex())
-                Log::Warning("Raycast may be unexpected if you do not use MeshCollider.");
+        case UseMethodType::DirectUV:
             return erase ? canvas.EraseUV(brush, hit.textureCoord) : canvas.PaintUV(brush, hit.textureCoord);
-        }
     }
     return true;
 }
